`runPdfHelper` is harder to follow than it needs to be. It builds the same kind of "cannot … helper: reason" message by hand in three places. It also handles the SIGPIPE setup, the pipe's closing and the retry loop around `waitpid` in the middle of its own flow. Please simplify it so that the wording of these system failures is kept in one place and the function reads as its main steps: start the helper, send the project text, wait, judge the result. Message texts, the order of the system calls and the returned results must stay exactly as they are.

`runPdfHelper` does two kinds of work at once. It decides what the caller is told, and it also carries out low-level process handling: creating the pipe, changing the SIGPIPE disposition, writing, closing, restoring the disposition, and retrying `waitpid` on `EINTR`. None of this is wrong today, but a reader has to get through the signal code to find the next decision, so the function costs more to check than its logic deserves.

The clearest duplication is in the failure texts. A failed `pipe2`, a failed spawn and a failed wait each join an action, the helper's path, a colon and the `strerror` text by hand. Two of them say "cannot run" and the third says "cannot wait for"; the rest of the pattern is identical. A change to the wording would have to be made three times. I want one small function, `systemFailure`, that takes the action, the helper's path and the error number.

Taking the error number as an `int` also makes the code easier to reason about. Two of the present messages read `errno` inside the same expression that concatenates strings, and C++ does not fix whether `strerror(errno)` is evaluated before or after the concatenations to its left. An allocation there could in principle change `errno` first. When the number is an argument, it is copied before any string is built. I see this as a side benefit, not as a behaviour anyone would notice.

For the sending step I move the SIGPIPE handling, the write and the close together into `sendText`. These calls belong together: the signal must be ignored while `writeAll` runs, and the previous disposition must come back afterwards. I keep the present order, in which the descriptor is closed before the disposition is restored. The comment explaining why SIGPIPE is ignored moves along with the code it explains. A scope class that restores the handler in its destructor would also work, but there is one use and one straight path through it, so a plain function is shorter and shows the order directly.

The wait becomes `waitForHelper`, which returns an error number, or 0 on success, and fills in the status. `runPdfHelper` already treats the start of the helper this way, with `spawnError` compared to 0, so both steps now read alike. The alternative would be to let the new function return the finished message, but then it would need the helper's path only for the text, and the caller would have two styles of failure handling side by side. I leave the interpretation of the status in `runPdfHelper`, because that is the decision the function exists to make.

Two examples show that the texts do not move. Suppose the helper's path is `/opt/x/helper` and `pipe2` fails with `EMFILE`. The present line gives "cannot run /opt/x/helper: " followed by the system's text for `EMFILE`, and `systemFailure("run", *helper, errno)` joins "cannot ", "run", a blank, the path, ": " and the same system text. If `waitpid` fails with `ECHILD`, the present code gives "cannot wait for /opt/x/helper: " plus that error's text, and the new code gives the same with "wait for" as the action.

The edge cases keep their handling. An interrupted `waitpid` is still repeated, and any other error still ends the loop at once. A failed spawn still closes the write end before returning. When the helper stops reading early, `sent` is still false and is still available after the wait, so the exit status is examined as before. `status` still starts at 0.

The new functions are internal, and the signature of `runPdfHelper` does not change, so the call in the main program needs nothing. For a test, the most useful case is a request made when no helper lies beside the running program: the result should be the "cannot run" message with the full path and the system's reason. A second case worth pinning down is a helper that exits without reading a large text, where the calling process must survive and find its SIGPIPE disposition as it was.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Writes the text to the pipe end `fd` and closes it; false when the helper did not take it all.
+bool sendText(int fd, std::string_view text) {
+    // A helper that ends before it has read everything must not end this program with SIGPIPE.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const bool sent = writeAll(fd, text);
+    ::close(fd);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
+}
+
 // Starts the helper with `args` and the read end of a pipe as its standard input; returns the
 // error number of a failed start.
 int spawnHelper(const std::string& helper, std::vector<std::string> args, int stdinFd, pid_t& pid) {
@@ -59,6 +71,18 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Waits until the helper has ended; returns the error number of a failed wait, otherwise 0.
+int waitForHelper(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The message for a step with the helper ("run", "wait for") that failed with `error`.
+std::string systemFailure(const char* step, const std::string& helper, int error) {
+    return std::string("cannot ") + step + " " + helper + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -97,26 +121,19 @@
     const auto helper = pdfHelperPath(&reason);
     if (!helper) return std::string("cannot find ") + kPdfHelperName + ": " + reason;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "cannot run " + *helper + ": " + std::strerror(errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return systemFailure("run", *helper, errno);
     pid_t pid = 0;
     const int spawnError = spawnHelper(*helper, pdfHelperArgs(request), fds[0], pid);
     ::close(fds[0]);
     if (spawnError != 0) {
         ::close(fds[1]);
-        return "cannot run " + *helper + ": " + std::strerror(spawnError);
+        return systemFailure("run", *helper, spawnError);
     }
 
-    // A helper that ends before it has read everything must not end this program with SIGPIPE.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    const bool sent = writeAll(fds[1], projectText);
-    ::close(fds[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-
+    const bool sent = sendText(fds[1], projectText);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return "cannot wait for " + *helper + ": " + std::strerror(errno);
+    const int waitError = waitForHelper(pid, status);
+    if (waitError != 0) return systemFailure("wait for", *helper, waitError);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return std::string(kPdfHelperName) + " was ended by signal " + std::to_string(signal) +
